When the command connection drops during a voice call and then comes back, the user's outgoing private stream is set up again, but the partner's incoming private stream stays gone. The user goes on talking and hears nothing until something asks for that stream again. The manager should start a partner's stream again by itself once the connection returns, if it was playing when the connection was lost. A partner whom the user had paused should come back paused. A stream that was deleted, or that ended before the loss, must not come back.

The two sides of a voice call survive a lost connection differently. In `poweroff` the manager calls `m_send->shutDown()`, which closes the outgoing streams but keeps the private ones listed, and then `m_remote->powerOff()`, which disposes every incoming stream. In `onConnected`, `m_send->reset(connection)` sets every outgoing stream up again, including the private ones. `m_remote->powerOn(connection)` plays only incoming streams that are still live, and after a power-off no private one is.

So the call comes back one-way. Suppose the local user has id 3 and plays partner 7, whose far id is "abc", so the incoming stream is named "brivo-abc-3". Under the present lines, a `disconnected` signal disposes that stream and the following `connected` signal finds nothing to play. Partner 7 stays silent until somebody calls `playPrivateStream` again. With the new behaviour, the manager knows that partner 7 was playing when the connection went, and it creates and plays his stream again right after `powerOn`.

The manager is the right place for this, because it already turns the connection signals into calls on both sides, and `playPrivateStream` is the point where a call's incoming stream is started. I considered walking `m_send->privateStreams()` in `onConnected` and playing every partner found there. That confuses two facts, though: an outgoing stream to a partner does not prove that his incoming stream was ever played, for instance while a call is still being answered. Recording what `playPrivateStream` started is exact.

The state needs somewhere to live without touching the class declaration. The manager is a `Singleton`, which means one instance per thread, so a `thread_local` table in an anonymous namespace has exactly the manager's scope. The destructor clears it, so a fresh manager made after `resetInstance` does not inherit calls from the previous one. I key the table by client id, because partners are identified by id, and a second `playPrivateStream` for the same partner simply replaces his entry.

The table should not own the partners. Singletons are deliberately not deleted at exit, so that Qt objects are not destroyed after the application object, and a `thread_local` table with strong references could destroy a `ChatClient` at exactly that moment. A `QWeakPointer` avoids this. During a call the outgoing stream holds its partner strongly and stays listed across the loss, so the weak reference normally remains valid. If it has expired, nobody holds the partner any more, and dropping the entry is the correct result.

Not every recorded stream is still playing when the connection drops. The remote manager listens to the room's events and probably disposes a private stream on its own when the partner leaves. Each entry therefore keeps a `QPointer` to its stream, and `poweroff` examines it before `m_remote->powerOff()` runs. If the stream is already deleted or disposed, the entry is erased; otherwise it is marked as interrupted. The order matters, because after `powerOff` every stream is disposed and the two cases look the same.

`poweroff` can also run more than once before the connection returns, since `disconnected` is emitted for failed attempts as well as for losses. On the second run the stream of partner 7 is disposed because of the first run, and a plain check for a live stream would wrongly erase him. Entries already marked as interrupted are therefore left untouched, together with the pause state that was read from the stream while it was live. Any number of failed attempts then gives the same result as one.

The pause needs care because it is stored in the stream object, and that object is gone after the loss. If I only called `play()` on a new stream, a partner whom the user had silenced would become audible after a reconnection. So `poweroff` reads `isMuted()`, which for a private stream is just the local pause, and the resume step calls `mute(true)` after `play()`. This repeats the order in which the user got there, playing first and pausing afterwards, so a later `mute(false)` starts from a familiar state.

Hanging up has to win over resuming. `deletePrivateStream` therefore removes the partner's entry as well as passing the call on, and this works during an outage too, when there may be no stream left to delete. The client may be null there today and is passed on regardless, so I check it only before reading its id. I still have to check that the private chat view calls `deletePrivateStream` whenever it ends a call because of the loss, since otherwise the partner would be played again.

A `playPrivateStream` call made while the connection is down already works today: it creates a live stream, and `powerOn` plays that stream at the next connection. The new entry replaces any interrupted one and is not marked itself, so the resume step skips it and the stream is not started twice. If another failed attempt comes first, the stream is live at that point and gets marked like any other. The return value of `playPrivateStream` keeps its meaning.

There is a limit that belongs to the protocol and not to this class. The stream name is built from the partner's far id at each `play()`, so resuming helps when that id is still right, which is the case when only the local user dropped. If the partner reconnected too, he has a new near id, and the call view probably has to play him again once it learns of it. That path stays open, because `play()` closes the current stream before it starts.

A test can use a connection factory without sockets. It should play a partner's private stream, pause it, send the loss and then the success, and expect `createPrivateRemoteMediaStream` to return a stream whose `isMuted()` is true; today it returns a fresh one that is not muted. The same sequence with two losses in a row must give the same result. With `deletePrivateStream` called during the outage, the returned stream must not be muted, which shows that the entry was forgotten. Resetting the singleton between the loss and the success should also leave nothing to resume.

@@ -1,7 +1,8 @@
 /*
  * Joins the outgoing and incoming stream managers behind one object and drives both from the
  * connection signals. A connected signal sets the outgoing streams up and then plays the incoming
- * ones; a disconnected signal shuts both sides down in the same order. The remaining calls are
+ * ones; a disconnected signal shuts both sides down in the same order. The private streams being
+ * played at that moment are started again by the next connected signal. The remaining calls are
  * passed on to one of the two managers, with the voice-call methods chaining several steps, such
  * as create, attach the microphone and publish.
  */
@@ -16,7 +17,71 @@
 #include "mediastream/streams/RemoteMediaNetStream.h"
 #include "mediastream/streams/SendMediaNetStream.h"
 
+#include <QHash>
+#include <QPointer>
+
 namespace brivo {
+
+namespace {
+
+// A voice partner's incoming stream as playPrivateStream started it. The partner is held weakly:
+// the table must not be what keeps a client alive until the thread ends.
+struct PrivatePlayback {
+    QWeakPointer<ChatClient> partner;
+    QPointer<RemoteMediaNetStream> stream;
+    bool interrupted = false; // cut off by a power-off, to be started again
+    bool paused = false;      // the user's own pause at that moment
+};
+
+using PrivatePlaybacks = QHash<qint32, PrivatePlayback>;
+
+// By partner id; thread-local like the manager itself.
+PrivatePlaybacks& privatePlaybacks() {
+    thread_local PrivatePlaybacks playbacks;
+    return playbacks;
+}
+
+// Called while the streams are still live. Entries marked by an earlier power-off stay as they
+// are; a stream that ended before this one is forgotten.
+void markInterruptedPlaybacks() {
+    PrivatePlaybacks& playbacks = privatePlaybacks();
+    for (auto it = playbacks.begin(); it != playbacks.end();) {
+        if (!it->interrupted) {
+            if (!it->stream || it->stream->isDisposed()) {
+                it = playbacks.erase(it);
+                continue;
+            }
+            it->interrupted = true;
+            it->paused = it->stream->isMuted();
+        }
+        ++it;
+    }
+}
+
+void resumeInterruptedPlaybacks(MediaRemoteStreamsManager* remote) {
+    PrivatePlaybacks& playbacks = privatePlaybacks();
+    for (auto it = playbacks.begin(); it != playbacks.end();) {
+        if (!it->interrupted) {
+            ++it;
+            continue;
+        }
+        const QSharedPointer<ChatClient> partner = it->partner.toStrongRef();
+        RemoteMediaNetStream* stream =
+            partner ? remote->createPrivateRemoteMediaStream(partner) : nullptr;
+        if (!stream) {
+            it = playbacks.erase(it);
+            continue;
+        }
+        stream->play();
+        // The pause was kept by the disposed stream, so the new one has to be told.
+        if (it->paused)
+            stream->mute(true);
+        *it = PrivatePlayback{partner, stream};
+        ++it;
+    }
+}
+
+} // namespace
 
 MediaStreamManager::MediaStreamManager()
     : m_send(new MediaSendStreamManager(this))
@@ -37,17 +102,21 @@
         StreamControl::setInstance(nullptr);
     if (PrivateCallStreams::instance() == this)
         PrivateCallStreams::setInstance(nullptr);
+    privatePlaybacks().clear();
 }
 
 void MediaStreamManager::onConnected() {
     CommandConnection* connection = Red5CommandNetConnectionManager::getInstance()->currentConnection();
     m_send->reset(connection);
     m_remote->powerOn(connection);
+    resumeInterruptedPlaybacks(m_remote);
 }
 
 void MediaStreamManager::poweroff() {
     qCInfo(lcMediaStreamManager) << "poweroff";
     m_send->shutDown();
+    // Before powerOff, which disposes the streams and their pause with them.
+    markInterruptedPlaybacks();
     m_remote->powerOff();
 }
 
@@ -76,6 +145,9 @@
 }
 
 void MediaStreamManager::deletePrivateStream(const QSharedPointer<ChatClient>& client) {
+    // Also while disconnected: a call ended then must not be resumed.
+    if (client)
+        privatePlaybacks().remove(client->id());
     m_remote->deletePrivateStream(client);
 }
 
@@ -119,6 +191,7 @@
     if (!stream)
         return false;
     stream->play();
+    privatePlaybacks().insert(partner->id(), PrivatePlayback{partner, stream});
     // True means that play was called, not that media flows: play returns quietly when, for
     // example, the connection is down.
     return true;
